The dir stream parser bounds-checks its input in two ways. Most readers let DirCursor report a short read, but parse_module compares remaining() by hand, moves pos itself and then calls .value() on results it assumes are good. One wrong constant there would throw std::bad_variant_access on a damaged file instead of returning an error. The reference readers also bury their fields under size pairs and reserved values that are read only to be discarded. Make module and reference parsing rely on the cursor's own checks, keeping every accepted stream, parsed value and error text as it is today.

DirCursor already has the right contract for reading untrusted bytes. Its bytes function computes the end of the read, fails as truncation when that end lies past the data, and leaves pos where it was. The u16 and u32 functions inherit that behaviour. A reader that goes through them cannot run past the data, and it gets an Error value it can return.

parse_module does not use that contract. Nearly every case in its switch compares remaining() with a literal, adds 2 to pos to step over the peeked id, calls cursor.u32().value(), compares the size with remaining() again, and then either takes cursor.bytes(size).value() or adds the size to pos. The code is correct today, and a comment in the name case explains why .value() never meets an error. That safety rests on the literals 6 and 4 being right in each copy, though, and nothing enforces it.

The consequence of a slip is worse than a wrong message. Result::value is std::get on a variant, so calling it on a failed read throws std::bad_variant_access. In this program errors that input can cause travel as values, and exceptions are kept for broken invariants. A record kind added later with a guard of 4 where 6 is needed would therefore turn a truncated file into an exception.

The reason for the manual checks is visible in the error texts. Plain cursor reads all say "truncated OVBA dir stream", while the module cases say which part was cut, for example "truncated module name record" for the header and "truncated module name" for the body. Those texts are worth keeping, so propagating the cursor's error directly with OVBA_TRY is not an option. What is needed is a read that goes through the cursor and replaces the message on failure.

I therefore want two small helpers in front of parse_module. read_module_body reads the size and that many bytes, with one message for a short size and another for a short body. read_module_twin_size reads the id and size that open a Unicode twin, again with two messages, and returns the size without touching the text. It stops there because the two twins treat their text differently: the stream name is decoded, while the docstring is passed over with skip_clamped.

The loop itself becomes simpler if it reads the id instead of peeking at it. No case needs the id to remain unread, and the default case only formats it together with record_offset, which is captured before the read. A u16 read fails under the same condition as peek, fewer than 2 bytes left, so "truncated OVBA MODULE record" still appears in the same situation. Once the id is consumed, the old test for 6 remaining bytes is the same as a u32 read that needs 4.

Take a module group that begins with the bytes 19 00 FF 00 00 00 followed by three more bytes. At present remaining() is 9, so the first guard passes, pos moves by 2, the size reads as 255, and 255 is larger than the 3 bytes left, which gives "truncated module name". In the new form u16 returns 0x0019, u32 returns 255, and bytes(255) fails, so read_module_body returns its body message, which is the same text. If the data stops after 19 00 FF, both forms report "truncated module name record".

The order of checks matters in the stream name case. Suppose the Unicode twin declares a size of 7 and only 2 bytes follow. The present code tests parity first and answers "odd-sized OVBA Unicode stream name"; it never reaches the comparison with remaining(). If the twin were read through read_module_body, that input would change to a truncation message. This is why the twin helper returns just the size, and the parity test stays between it and the bytes call.

The docstring and offset cases have quirks that I intend to preserve. A code-page docstring whose size passes the end is reported as "missing OVBA MODULEDOCSTRING Unicode record", so that text becomes the body message there. A MODULEOFFSET record with size 4 but fewer than 4 bytes after it is not an error on the spot: the cursor moves to the end and the loop continues. A failed u32 leaves pos in place, so the new code has to follow it with skip_clamped(4), which reaches the same end position.

The reference readers have the milder version of the problem. They use the cursor properly, but they bind record_id, record_size, reserved1 and reserved2 to names only to cast them to void, and they spell every sized field as a size read followed by a bytes read. In the REFERENCEREGISTERED case ten statements surround one useful value, the libid. A reader has to go through all of them to learn that nothing else is kept.

For these I want sized_bytes on DirCursor, which reads a 32-bit size and then the bytes, and skip, which moves past exactly n bytes and fails the way bytes does. Two named forms of skip cover the widths that recur, the 6-byte record header and the 6-byte pair of reserved fields. The existing skip_clamped cannot serve here, because it stops quietly at the end of the data and would accept a truncated reference.

Joining several small reads into one skip does not change what a caller receives. Consider a registered reference with an empty libid: 2 bytes of id, 4 of record size, 4 of libid size holding 0, and 6 reserved bytes. Both forms leave the cursor 16 bytes further on. If the last reserved byte is missing, the present code fails in the u16 read and the new code fails in skip(6). The text is "truncated OVBA dir stream" either way. Only pos at the moment of failure differs, and that has no effect, since the error is returned at once.

The same helpers fit a few neighbouring reads: the end of skip_unicode_twin, the name in parse_reference_name_record, the three PROJECTVERSION fields that add up to 10 bytes, and the project cookie. The Unicode half of a reference name keeps its separate size read, because its parity test also has to come before the bytes are taken. Comments that say a record size is read but not used need to say that it is passed over, and the comment on the short offset should speak of the next id read instead of the next peek.

The header needs no change, since everything new sits in the unnamed namespace and parse_dir_stream keeps its signature. The tests already parse prefixes of a dir stream, which is the best guard for this kind of rewrite. The points most worth pinning down are the exact texts at the boundaries: a module name cut inside its size, a name size larger than the data, a twin size that is both odd and too large, and an offset record with fewer than 4 bytes behind its size.

@@ -58,6 +58,22 @@
     OVBA_TRY(b, bytes(4));
     return load_le32(b.data());
   }
+  // The bytes of a field that stores its own 32-bit size in front of them.
+  Result<Span> sized_bytes() {
+    OVBA_TRY(size, u32());
+    return bytes(size);
+  }
+  // Moves past exactly n bytes that nothing uses. Unlike skip_clamped it fails, as `bytes` does,
+  // when fewer are left.
+  Status skip(uint64_t n) {
+    OVBA_TRY(skipped, bytes(n));
+    (void)skipped;
+    return ok_status();
+  }
+  // Moves past a record's 16-bit id and 32-bit size.
+  Status skip_record_header() { return skip(6); }
+  // Moves past the 32-bit and the 16-bit reserved field that close a libid.
+  Status skip_reserved_pair() { return skip(6); }
   // The next 16-bit id without moving; none when fewer than 2 bytes remain.
   std::optional<uint16_t> peek() const {
     if (remaining() < 2) return std::nullopt;
@@ -116,9 +132,7 @@
   // accepts any size.
   if (even_message && size % 2 != 0) return Error{even_message};
   // The Unicode text is passed over undecoded; only the code-page form read before it is used.
-  OVBA_TRY(skipped, cursor.bytes(size));
-  (void)skipped;
-  return ok_status();
+  return cursor.skip(size);
 }
 
 // Splits "A = 1 : B = 2" on " : " into pieces and each piece at its first " = ", trimming both
@@ -151,8 +165,7 @@
 // decoded with the project's code page.
 Result<std::string> parse_reference_name_record(DirCursor& cursor, uint16_t code_page) {
   if (Status s = expect_id(cursor, 0x0016, "invalid REFERENCENAME record"); !s) return Error{s.error()};
-  OVBA_TRY(size, cursor.u32());
-  OVBA_TRY(name, cursor.bytes(size));
+  OVBA_TRY(name, cursor.sized_bytes());
   // Some producers (Office for Mac) write no Unicode twin; the record that a
   // name precedes then follows at once, and the code-page name stands alone.
   const std::optional<uint16_t> next = cursor.peek();
@@ -189,37 +202,27 @@
 
 // Reads a REFERENCECONTROL in a fixed order: twiddled libid, reserved fields, an optional extended
 // name, the 0x0030 part with its extended libid, reserved fields, a 16-byte original type-library
-// GUID and a cookie. The record sizes are read and ignored, because each inner field carries its
-// own size.
+// GUID and a cookie. The two 32-bit record sizes are passed over, because each inner field carries
+// its own size.
 Status parse_reference_control_record(DirCursor& cursor, uint16_t code_page, VbaReference& ref) {
   if (Status s = expect_id(cursor, 0x002F, "REFERENCECONTROL record is missing"); !s) return s;
-  OVBA_TRY(record_size, cursor.u32());
-  (void)record_size;
-  OVBA_TRY(twiddled_size, cursor.u32());
-  OVBA_TRY(twiddled, cursor.bytes(twiddled_size));
+  if (Status s = cursor.skip(4); !s) return s;
+  OVBA_TRY(twiddled, cursor.sized_bytes());
   ref.libid_twiddled = optional_dir_text(twiddled, code_page);
   // A libid that does not parse leaves the info absent while its text is kept.
   if (ref.libid_twiddled) ref.libid_twiddled_info = parse_libid(*ref.libid_twiddled);
-  OVBA_TRY(reserved1, cursor.u32());
-  OVBA_TRY(reserved2, cursor.u16());
-  (void)reserved1;
-  (void)reserved2;
+  if (Status s = cursor.skip_reserved_pair(); !s) return s;
   // An extended name is present only when the next id is 0x0016.
   if (cursor.peek() == uint16_t{0x0016}) {
     OVBA_TRY(extended_name, parse_reference_name_record(cursor, code_page));
     ref.extended_name = std::move(extended_name);
   }
   if (Status s = expect_id(cursor, 0x0030, "invalid REFERENCECONTROL reserved id"); !s) return s;
-  OVBA_TRY(extended_record_size, cursor.u32());
-  (void)extended_record_size;
-  OVBA_TRY(extended_size, cursor.u32());
-  OVBA_TRY(extended, cursor.bytes(extended_size));
+  if (Status s = cursor.skip(4); !s) return s;
+  OVBA_TRY(extended, cursor.sized_bytes());
   ref.libid_extended = optional_dir_text(extended, code_page);
   if (ref.libid_extended) ref.libid_extended_info = parse_libid(*ref.libid_extended);
-  OVBA_TRY(reserved4, cursor.u32());
-  OVBA_TRY(reserved5, cursor.u16());
-  (void)reserved4;
-  (void)reserved5;
+  if (Status s = cursor.skip_reserved_pair(); !s) return s;
   OVBA_TRY(type_lib, cursor.bytes(16));
   ref.original_type_lib_guid_bytes = hex_bytes(type_lib);
   OVBA_TRY(cookie, cursor.u32());
@@ -296,12 +299,8 @@
   (void)help_context;
   (void)lib_flags;
   if (Status s = expect_id(cursor, 0x0009, "PROJECTVERSION record is missing"); !s) return s;
-  OVBA_TRY(version_reserved, cursor.u32());
-  OVBA_TRY(version_major, cursor.u32());
-  OVBA_TRY(version_minor, cursor.u16());
-  (void)version_reserved;
-  (void)version_major;
-  (void)version_minor;
+  // A reserved field and the major version take 4 bytes each, the minor version takes 2.
+  if (Status s = cursor.skip(10); !s) return s;
   // The constants record is optional and holds at most 1015 bytes. Constants that fail to decode
   // leave the map empty without an error.
   if (cursor.peek() == uint16_t{0x000C}) {
@@ -340,20 +339,13 @@
     VbaReference ref;
     ref.name = std::move(name);
     switch (*record) {
-      // REFERENCEREGISTERED holds only a libid; its record size is read but not used, since the
-      // libid carries its own size.
+      // REFERENCEREGISTERED holds only a libid; its record size is passed over with the id, since
+      // the libid carries its own size.
       case 0x000D: {
         ref.kind = "registered_type_library";
-        OVBA_TRY(record_id, cursor.u16());
-        OVBA_TRY(record_size, cursor.u32());
-        OVBA_TRY(libid_size, cursor.u32());
-        OVBA_TRY(libid, cursor.bytes(libid_size));
-        OVBA_TRY(reserved1, cursor.u32());
-        OVBA_TRY(reserved2, cursor.u16());
-        (void)record_id;
-        (void)record_size;
-        (void)reserved1;
-        (void)reserved2;
+        if (Status s = cursor.skip_record_header(); !s) return s;
+        OVBA_TRY(libid, cursor.sized_bytes());
+        if (Status s = cursor.skip_reserved_pair(); !s) return s;
         ref.libid = optional_dir_text(libid, info.code_page);
         if (ref.libid) ref.libid_info = parse_libid(*ref.libid);
         break;
@@ -362,14 +354,9 @@
       // a path. The major version keeps its full 32 bits.
       case 0x000E: {
         ref.kind = "vba_project";
-        OVBA_TRY(record_id, cursor.u16());
-        OVBA_TRY(record_size, cursor.u32());
-        (void)record_id;
-        (void)record_size;
-        OVBA_TRY(absolute_size, cursor.u32());
-        OVBA_TRY(absolute, cursor.bytes(absolute_size));
-        OVBA_TRY(relative_size, cursor.u32());
-        OVBA_TRY(relative, cursor.bytes(relative_size));
+        if (Status s = cursor.skip_record_header(); !s) return s;
+        OVBA_TRY(absolute, cursor.sized_bytes());
+        OVBA_TRY(relative, cursor.sized_bytes());
         OVBA_TRY(major, cursor.u32());
         OVBA_TRY(minor, cursor.u16());
         ref.libid_absolute = optional_dir_text(absolute, info.code_page);
@@ -384,10 +371,9 @@
       // into the same reference.
       case 0x0033: {
         ref.kind = "activex_control_with_original_typelib";
-        OVBA_TRY(record_id, cursor.u16());
-        (void)record_id;
-        OVBA_TRY(original_size, cursor.u32());
-        OVBA_TRY(original, cursor.bytes(original_size));
+        // Only the id is passed over here: the size after it is the libid's own.
+        if (Status s = cursor.skip(2); !s) return s;
+        OVBA_TRY(original, cursor.sized_bytes());
         ref.original_libid = optional_dir_text(original, info.code_page);
         if (Status s = parse_reference_control_record(cursor, info.code_page, ref); !s) return s;
         break;
@@ -407,6 +393,29 @@
       return Error{"OVBA project references exceed configured limit"};
     }
   }
+}
+
+// Reads the size and the body of a module record whose id the caller has read. A size field that is
+// cut short fails with `size_message`, a size larger than what is left with `body_message`.
+Result<Span> read_module_body(DirCursor& cursor, const char* size_message,
+                              const char* body_message) {
+  const auto size = cursor.u32();
+  if (!size) return Error{size_message};
+  auto body = cursor.bytes(size.value());
+  if (!body) return Error{body_message};
+  return body;
+}
+
+// Reads the id and the size that open the Unicode twin of a module record and returns the size; the
+// text is left to the caller. An id that differs or is cut short fails with `id_message`, a size
+// field that is cut short with `size_message`.
+Result<uint32_t> read_module_twin_size(DirCursor& cursor, uint16_t id, const char* id_message,
+                                       const char* size_message) {
+  const auto found = cursor.u16();
+  if (!found || found.value() != id) return Error{id_message};
+  auto size = cursor.u32();
+  if (!size) return Error{size_message};
+  return size;
 }
 
 // One module's record group, up to and including its terminator.
@@ -416,24 +425,19 @@
   // 31 records before its terminator, and the 32nd fails.
   int budget = 32;
   while (true) {
-    const std::optional<uint16_t> id = cursor.peek();
-    if (!id) return Error{"truncated OVBA MODULE record"};
     // The record's start, kept only for the error message.
     const uint64_t record_offset = cursor.pos;
-    switch (*id) {
+    // The id is consumed here, so each case below starts at the field that follows it.
+    const auto id = cursor.u16();
+    if (!id) return Error{"truncated OVBA MODULE record"};
+    switch (id.value()) {
       case 0x0019:
       case 0x0047: {
-        // Each branch checks the length before reading, so the .value() calls below never meet an
-        // error; the 6 bytes cover the id and the size.
-        if (cursor.remaining() < 6) return Error{"truncated module name record"};
-        // Steps over the id that peek already read.
-        cursor.pos += 2;
-        const uint32_t size = cursor.u32().value();
-        if (size > cursor.remaining()) return Error{"truncated module name"};
-        const Span data = cursor.bytes(size).value();
+        OVBA_TRY(data, read_module_body(cursor, "truncated module name record",
+                                        "truncated module name"));
         // 0x0019 is the code-page name, kept undecoded; 0x0047 is the UTF-16 name, which must
         // decode or the module fails.
-        if (*id == 0x0019) {
+        if (id.value() == 0x0019) {
           module.name_bytes = std::vector<uint8_t>(data.begin(), data.end());
         } else {
           OVBA_TRY(name, decode_utf16_dir_field(data));
@@ -442,36 +446,36 @@
         break;
       }
       case 0x001A: {
-        if (cursor.remaining() < 6) return Error{"truncated stream name record"};
-        cursor.pos += 2;
-        const uint32_t size = cursor.u32().value();
-        if (size > cursor.remaining()) return Error{"truncated stream name"};
-        const Span data = cursor.bytes(size).value();
+        OVBA_TRY(data, read_module_body(cursor, "truncated stream name record",
+                                        "truncated stream name"));
         module.stream_name_bytes = std::vector<uint8_t>(data.begin(), data.end());
         // The stream name must be followed at once by its Unicode twin 0x0032, and both forms are
         // kept.
-        if (cursor.peek() != uint16_t{0x0032}) return Error{"missing OVBA MODULESTREAMNAME Unicode record"};
-        cursor.pos += 2;
-        if (cursor.remaining() < 4) return Error{"truncated Unicode stream name"};
-        const uint32_t unicode_size = cursor.u32().value();
+        OVBA_TRY(unicode_size,
+                 read_module_twin_size(cursor, 0x0032,
+                                       "missing OVBA MODULESTREAMNAME Unicode record",
+                                       "truncated Unicode stream name"));
+        // Parity comes before length, so a size that is both odd and too large is reported as odd.
         if (unicode_size % 2 != 0) return Error{"odd-sized OVBA Unicode stream name"};
-        if (unicode_size > cursor.remaining()) return Error{"truncated Unicode stream name bytes"};
-        OVBA_TRY(name, decode_utf16_dir_field(cursor.bytes(unicode_size).value()));
+        const auto unicode = cursor.bytes(unicode_size);
+        if (!unicode) return Error{"truncated Unicode stream name bytes"};
+        OVBA_TRY(name, decode_utf16_dir_field(unicode.value()));
         module.stream_name_unicode = std::move(name);
         break;
       }
       case 0x001C: {
-        if (cursor.remaining() < 6) return Error{"truncated module docstring"};
-        cursor.pos += 2;
-        const uint32_t size = cursor.u32().value();
-        if (size > cursor.remaining()) return Error{"missing OVBA MODULEDOCSTRING Unicode record"};
-        cursor.pos += size;
-        if (cursor.peek() != uint16_t{0x0048}) return Error{"missing OVBA MODULEDOCSTRING Unicode record"};
-        cursor.pos += 2;
-        if (cursor.remaining() < 4) return Error{"truncated module docstring"};
+        // A code-page docstring that runs past the data leaves no room for its twin, so it is
+        // reported as the missing Unicode record.
+        OVBA_TRY(docstring, read_module_body(cursor, "truncated module docstring",
+                                             "missing OVBA MODULEDOCSTRING Unicode record"));
+        (void)docstring;
+        OVBA_TRY(unicode_size,
+                 read_module_twin_size(cursor, 0x0048,
+                                       "missing OVBA MODULEDOCSTRING Unicode record",
+                                       "truncated module docstring"));
         // The Unicode docstring is passed over; skip_clamped stops at the end of the data, so an
         // over-long size just leaves nothing to read.
-        cursor.skip_clamped(cursor.u32().value());
+        cursor.skip_clamped(unicode_size);
         break;
       }
       case 0x001E:
@@ -482,33 +486,31 @@
       // These records are skipped by their declared size. Only 0x0021 and 0x0022 set the kind, and
       // if both occur the later one wins.
       case 0x002C: {
-        if (cursor.remaining() < 6) return Error{"truncated fixed module record"};
-        cursor.pos += 2;
-        const uint32_t size = cursor.u32().value();
-        if (size > cursor.remaining()) return Error{"truncated fixed module record"};
-        cursor.pos += size;
-        if (*id == 0x0021) module.kind = "procedural";
-        if (*id == 0x0022) module.kind = "document_or_class";
+        OVBA_TRY(body, read_module_body(cursor, "truncated fixed module record",
+                                        "truncated fixed module record"));
+        (void)body;
+        if (id.value() == 0x0021) module.kind = "procedural";
+        if (id.value() == 0x0022) module.kind = "document_or_class";
         break;
       }
       case 0x0031: {
-        cursor.pos += 2;
-        if (cursor.remaining() < 4) return Error{"invalid MODULEOFFSET record size"};
-        if (cursor.u32().value() != 4) return Error{"invalid MODULEOFFSET record size"};
+        const auto size = cursor.u32();
+        if (!size || size.value() != 4) return Error{"invalid MODULEOFFSET record size"};
         // With fewer than 4 bytes left the offset is not read and the cursor moves to the end, so
-        // the next peek reports truncation.
-        if (cursor.remaining() < 4) {
-          cursor.pos = cursor.data.size();
+        // the next id read reports truncation.
+        const auto offset = cursor.u32();
+        if (offset) {
+          module.text_offset = offset.value();
         } else {
-          module.text_offset = cursor.u32().value();
+          cursor.skip_clamped(4);
         }
         break;
       }
       case 0x002B: {
-        cursor.pos += 2;
         // The terminator's reserved field must be zero, and the group must have held a name and a
         // stream name, each in either form.
-        if (cursor.remaining() < 4 || cursor.u32().value() != 0) {
+        const auto reserved = cursor.u32();
+        if (!reserved || reserved.value() != 0) {
           return Error{"invalid MODULE terminator reserved field"};
         }
         if (!module.name_bytes && !module.name_unicode) return Error{"OVBA module has no name"};
@@ -518,7 +520,7 @@
         return module;
       }
       default:
-        return Error{"unexpected OVBA MODULE record 0x" + hex4(*id) + " at offset " +
+        return Error{"unexpected OVBA MODULE record 0x" + hex4(id.value()) + " at offset " +
                      std::to_string(record_offset)};
     }
     if (--budget == 0) return Error{"too many records in OVBA MODULE record"};
@@ -538,8 +540,7 @@
   OVBA_TRY(cookie_id, cursor.u16());
   OVBA_TRY(cookie_size, cursor.u32());
   if (cookie_id != 0x0013 || cookie_size != 2) return Error{"invalid PROJECTCOOKIE record"};
-  OVBA_TRY(cookie, cursor.u16());
-  (void)cookie;
+  if (Status s = cursor.skip(2); !s) return s;
   info.modules.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     OVBA_TRY(module, parse_module(cursor));
